KivImageBase::sample() gives wrong colours for negative coordinates when wrapping is on. At some positions, such as u = -0.75, the result is not a blend of the neighbouring pixels and can leave the 0 to 255 range. A wrapped negative coordinate should give the same colour, up to rounding, as the matching position inside the image, so that tiled images repeat seamlessly. Clamped sampling should keep its results.

At present sample() splits u and v with std::modf, and its own comment says that both parts carry the coordinate's sign. For a negative coordinate the whole part is therefore rounded towards zero, and the fraction lies between -1 and 0. placeCoordinate receives the whole part and wraps it round, but a fraction is not a position inside a pixel if it is negative. The negative value then goes on to interpolateRow as fu, and fv has the same flaw in the vertical direction.

Take u = -0.75 on an image of width 4 with wrapping on. std::modf gives the whole part -0.0 and the fraction -0.75, so the index is 0. interpolateRow probably takes its weight from the distance between the fraction and the pixel centre at 0.5, which would be 1.25 here. A weight above 1 extrapolates instead of blending: if pixel 0 holds 0 and pixel 3 holds 255, the result is 318.75, although the interface promises values from 0 to 255. With std::floor the whole part is -1 and the fraction is 0.25, so the index wraps to 3. That is the position u = 3.25, and the result blends pixel 3 with a quarter of pixel 2.

The defect hides easily, because fractions from -0.5 up to 0 still come out right. For u = -0.25 the present split keeps index 0 and leans towards pixel 3 with weight 0.75. The new split gives index 3 and fraction 0.75, which leans towards pixel 0 with weight 0.25. Both are the same mixture, apart from a possible difference in the last bits. For non-negative finite coordinates, rounding down and rounding towards zero agree, so the index and the fraction stay as they are.

I could limit the weight inside the interpolation, but u = -0.75 would then give pixel 3 alone, which is in range and still the wrong blend. The split itself is at fault, so I let placeCoordinate take the coordinate and derive both the whole part and the fraction from std::floor. Both axes already go through placeCoordinate, so one correction serves u and v, and sample() no longer needs wholeU and wholeV. The function is local to this file, so its changed first parameter concerns no other caller.

Clamping needs a check, because u = -0.75 now has the whole part -1 and enters the branch for whole < 0, which it misses today with -0.0. That branch yields index 0 with fraction 0, and the edge pixel should still be the result, since there is no pixel to its left to blend in. A test should compare wrapped samples at -0.75 and -1.75 with those one or more full widths further right, do the same for v with the height, and allow a small rounding tolerance. It should also pin -0.25 when wrapping and -0.75 when clamping, because those two must not move.

@@ -195,9 +195,16 @@
   }
 }
 
-// Places a whole part on the image: on the border when clamping (with the
-// fraction 0 below and 1 above), else wrapped round.
-void placeCoordinate(double whole, double& fraction, bool clamp, int size, int& index) {
+// Splits a coordinate in pixel units into the index of its pixel and the
+// fraction, 0 to 1, inside that pixel. Outside the image the pixel is the one
+// on the border when clamping (with the fraction 0 below and 1 above), else
+// the coordinate is wrapped round.
+void placeCoordinate(double coordinate, double& fraction, bool clamp, int size, int& index) {
+  // Rounded down rather than towards zero, so that the fraction of a negative coordinate also
+  // counts from the pixel's lower edge. Example: -0.75 is whole -1 with fraction 0.25, which
+  // wraps to the last pixel, just as size - 0.75 does.
+  const double whole = std::floor(coordinate);
+  fraction = coordinate - whole;
   // Clamped examples: whole -3 gives index 0 with fraction 0, and whole 12 on size 10 gives index
   // 9 with fraction 1.
   if (clamp) {
@@ -799,14 +806,12 @@
   wake();
   if (width_ <= 0 || height_ <= 0 || depth_ <= 0 || !row(0))
     return;
-  double wholeU = 0.0, wholeV = 0.0;
-  // modf splits each coordinate, in pixel units, into whole and fraction parts, both with the
-  // coordinate's sign.
-  double fu = std::modf(u, &wholeU);
-  double fv = std::modf(v, &wholeV);
+  // Each coordinate, in pixel units, becomes a pixel index and a fraction inside that pixel; the
+  // fraction is never negative, whatever the coordinate's sign.
+  double fu = 0.0, fv = 0.0;
   int x = 0, y = 0;
-  placeCoordinate(wholeU, fu, clampU, width_, x);
-  placeCoordinate(wholeV, fv, clampV, height_, y);
+  placeCoordinate(u, fu, clampU, width_, x);
+  placeCoordinate(v, fv, clampV, height_, y);
   double here[4];
   interpolateRow(*this, x, y, fu, clampU, here);
   // The vertical step mirrors interpolateRow on two horizontally blended rows. Example: v = 2.25
